The tests for query trees mostly show what is refused. A filter value one byte too long fails, for example, but no case shows that 4096 bytes still pass. The one-second minimum for windows and buckets, the 512-byte pattern and the size limits of a summary have the same gap. A validator that became slightly too strict would go unnoticed and reject queries that users may write. Please pin the accepted side of these limits, the permitted signals, operators, aggregate functions and field names, and the treatment of unknown JSON members in nested objects.

The validation table is built mostly from refusals. A limit of 0, a window of one nanosecond under a second, a bucket of 999 ms and a 4097-byte value each have a case that expects a message. The matching accepted value is often absent: nothing in these places shows that a limit of 1, a window of exactly one second or a 4096-byte value passes. The comment above the table claims that limits are tested right at the edge, but for the value and the pattern it names only the side that is one byte too long.

That matters because a bound can be wrong in two directions. Suppose the length check on filter values were written with `>=` instead of `>`. The present case with 4097 bytes would still get "query filter is invalid" and pass. A case with 4096 bytes that wants the empty string would get the same message and fail. The header sets `kMaxFilterValueBytes` to 4096 and `kMaxPatternBytes` to 512, so I can state both accepted sizes without guessing.

For the simple bounds I stay with the existing table, because each row already consists of a name, a change and a wanted message, and `ErrorOf` turns success into "". An accepted edge is therefore just a row that wants "". I write the numbers out as the neighbouring rows do instead of using the header constants. A test that read `kMaxWindow` would follow the constant if someone changed it by accident, whereas 87600 hours written in the case holds the documented value.

Windows and buckets need a little care. The header says that both lie between 1 s and 87,600 h, but it says nothing about how a bucket relates to a window. For the one-second window I shrink the bucket to one second as well, so the case does not rest on an assumption about a bucket that is longer than its window. At the other end I put both at 87,600 h. The case one nanosecond past the maximum keeps the window at its own limit, so only the bucket can be at fault.

The accepted value of 4096 bytes also replaces the whole filter with an `==` comparison. The present refusal case only swaps the value and leaves the operator alone. If I kept a numeric comparison and gave it a long run of letters, the row would also claim that such a comparison accepts text, which is a separate question. With `==` the row says one thing, namely that the length is allowed. The pattern of 512 letters can stay in the regular expression filter, next to the 513-byte pattern that is refused.

The size of a summary deserves its own test, because a full summary takes a loop to build. `kMaxAggregates` and `kMaxGroupBy` are both 16, so I fill one tree with 16 of each, expect it to pass, and then add one more of either kind to a copy. Starting from a tree that is full in both respects also shows that the two counts are judged separately and not as a sum. The aliases and the grouping names must all differ, since a duplicate alias could be refused for its own reason.

For the seventeenth aggregate I only check that validation fails, and I do not state the message. The header promises the limit but not the text, and I would rather leave the wording open than invent a contract. For the seventeenth grouping field I expect "query summary is invalid", which is the text that the validation table probably already wants for too many grouping fields. The tree passes just before the extra entry is added, so even the plain failure check can be traced to that entry.

The next gap is vocabulary. The header lists four signals, seven operators and eight aggregate functions, and a typo in any one of them inside the validator could survive if no test uses that word. I run through the lists in one test, changing a single member of a valid tree each time. Each list ends with near misses such as "Logs", "!~" and "P95", which would slip through if matching became looser or ignored case. The header calls signals case-sensitive, so refusing "Logs" follows from it.

`count` stays out of the list of functions, because the aggregate I change has a field and `count` accepts none. That is no loss, since the first aggregate of the same tree is a `count` and has to pass in every accepted row. The rows with a filter operator use a comparison whose value is 500. That text works for `==`, for the ordering operators and as a regular expression, so one tree serves all seven operators.

`ValidFieldName` is a public function with a precise contract: 1 to 128 bytes of ASCII letters, digits, '.' and '_'. Testing it directly is clearer than going through a filter, because a failure then names the rule that broke. For example, 128 letters must give true and 129 must give false. I also include an embedded NUL and a non-ASCII letter. A check that treats the name as a C string would stop at the NUL, and one that relies on the locale could accept the accented letter.

On the JSON side, the refusal table has an unknown member at the root in lenient mode and one inside `sort` in strict mode. The header makes a wider promise: strict reading refuses unknown members at every depth, and lenient reading ignores them. A decoder that forgot the check for filters or aggregates would get past those two documents. It could then silently accept a misspelled member in a submitted tree.

I could write one document by hand per nested object, but then the test would depend on how every member is spelled in JSON. Instead I encode a full tree and insert an unknown member after each opening brace in turn. With two filters, a sort, a summary and two aggregates, plus the root, there are seven objects. I check that count, because a loop that found fewer braces would otherwise pass while testing less. For each position strict mode must give "query AST JSON is invalid", and lenient mode must return a tree equal to the one encoded.

The remaining decoding cases keep lenient mode honest. An empty document, a document cut off before its closing brace, a limit written as "5", an object in place of the filter list and a number as window are all wrong in shape, so being lenient about unknown members must not help them. In the test that validates decoded trees I add three documents that should pass, placed before the failing ones. Without them, a validator that refused every decoded tree might still satisfy some of the rows.

Finally, the round trip gets two more queries, one with all seven operators and one with all eight functions, so that `>` also survives encoding as an operator and not only inside a value. The opening comment of the file has to change too, because it says that the documents in the last test all fail validation. No production code is involved, and no existing check is removed or loosened. I expect the new cases to hold because they follow the header's stated limits, but the whole test program still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on query trees and the trip through JSON and back. The validation cases each
- * take a fresh, valid tree from the parser, alter it and compare the resulting message. The JSON
- * cases first show that parsed queries survive encoding and decoding unchanged, then which
- * documents decoding refuses. The last test joins both halves: documents that decode without error
- * but still fail validation.
+ * take a fresh, valid tree from the parser, alter it and check the outcome, on the accepted side of
+ * a rule as well as on the refused one. The JSON cases first show that parsed queries survive
+ * encoding and decoding unchanged, then how unknown members are treated and which documents
+ * decoding refuses. The last test joins both halves: documents that decode without error and then
+ * pass or fail validation.
  */
 #include "query/ast.h"
 
@@ -32,6 +33,19 @@
 // Success becomes the empty string, so a case that wants "" expects the tree to be accepted.
 std::string ErrorOf(const base::Status& st) { return st ? "" : st.error().message(); }
 
+TEST(ValidFieldNameTest, LengthAndCharacters) {
+  const std::string accepted[] = {"a", "9", "service.name", "Duration_ms", std::string(128, 'f')};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(ValidFieldName(name)) << name;
+  }
+  // The last two hold a non-ASCII letter and an embedded NUL, which must not end the name early.
+  const std::string refused[] = {"",    std::string(129, 'f'), "a-b",
+                                 "a b", "caf\xC3\xA9",         std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(ValidFieldName(name)) << name;
+  }
+}
+
 // Apart from the first case, each change starts from a tree known to pass, so the message can be
 // traced to that change.
 TEST(ValidateTest, ChecksInOrder) {
@@ -40,9 +54,10 @@
     std::function<void(AST&)> change;
     std::string want;
   };
-  // Limits are tested right at the edge: a window of 87,600 h passes and one unit more fails, and
-  // a 4097-byte value or a 513-byte pattern is one byte too long. Dropping the summary leaves the
-  // five-minute bucket set, which is what makes that case fail.
+  // Limits are tested on both sides of the edge: a window or bucket of 87,600 h passes and one unit
+  // more fails, and a value of 4096 or a pattern of 512 bytes passes while one byte more is too
+  // long. Dropping the summary leaves the five-minute bucket set, which is what makes that case
+  // fail.
   const Case cases[] = {
       {"valid", [](AST&) {}, ""},
       {"version", [](AST& a) { a.version = 2; }, "query AST identity is invalid"},
@@ -56,12 +71,25 @@
        },
        "limit must be between 1 and 1000"},
       {"limit zero", [](AST& a) { a.limit = 0; }, "limit must be between 1 and 1000"},
+      {"limit one", [](AST& a) { a.limit = 1; }, ""},
+      {"limit at cap", [](AST& a) { a.limit = 1000; }, ""},
+      // The bucket shrinks along with the window, so that it is never the longer of the two.
+      {"window at 1s", [](AST& a) { a.window = a.bucket = base::kSecond; }, ""},
       {"window below 1s", [](AST& a) { a.window = base::kSecond - 1; }, "query window is invalid"},
       {"window negative", [](AST& a) { a.window = -base::kHour; }, "query window is invalid"},
       {"window max", [](AST& a) { a.window = 87600 * base::kHour; }, ""},
       {"window past max", [](AST& a) { a.window = 87600 * base::kHour + 1; },
        "query window is invalid"},
       {"bucket without summary", [](AST& a) { a.summary.reset(), a.sort.reset(); },
+       "query summary bucket is invalid"},
+      {"bucket at 1s", [](AST& a) { a.bucket = base::kSecond; }, ""},
+      {"bucket max", [](AST& a) { a.window = a.bucket = 87600 * base::kHour; }, ""},
+      {"bucket past max",
+       [](AST& a) {
+         // The window sits exactly on its own maximum, so only the bucket can be refused.
+         a.window = 87600 * base::kHour;
+         a.bucket = a.window + 1;
+       },
        "query summary bucket is invalid"},
       {"bucket below 1s", [](AST& a) { a.bucket = 999 * base::kMillisecond; },
        "query summary bucket is invalid"},
@@ -82,6 +110,9 @@
       {"filter field", [](AST& a) { a.filters[0].field = "a b"; }, "query filter is invalid"},
       {"filter value", [](AST& a) { a.filters[0].value = std::string(4097, 'v'); },
        "query filter is invalid"},
+      {"value at limit",
+       [](AST& a) { a.filters[0] = Filter{"status", "==", std::string(4096, 'v')}; }, ""},
+      {"pattern at limit", [](AST& a) { a.filters[1].value = std::string(512, 'x'); }, ""},
       {"operator", [](AST& a) { a.filters[0].op = "=>"; }, "query filter operator is invalid"},
       {"long pattern", [](AST& a) { a.filters[1].value = std::string(513, 'x'); },
        "regular expression exceeds 512 bytes"},
@@ -115,15 +146,77 @@
   }
 }
 
+// Each list holds the permitted words, followed by near misses that must stay refused.
+TEST(ValidateTest, AcceptsDeclaredWordsOnly) {
+  struct Case {
+    const char* word;
+    const char* want;
+  };
+  const Case signals[] = {
+      {"logs", ""}, {"metrics", ""}, {"traces", ""}, {"deployments", ""},
+      {"Logs", "query AST identity is invalid"}, {"", "query AST identity is invalid"},
+  };
+  for (const Case& c : signals) {
+    AST ast = ValidTree();
+    ast.signal = c.word;
+    EXPECT_EQ(ErrorOf(Validate(ast, 1000)), c.want) << c.word;
+  }
+  // The value of filters[0] is 500, which suits comparisons and regular expressions alike.
+  const Case operators[] = {
+      {"==", ""}, {"!=", ""}, {"<", ""}, {"<=", ""}, {">", ""}, {">=", ""}, {"=~", ""},
+      {"=", "query filter operator is invalid"}, {"!~", "query filter operator is invalid"},
+  };
+  for (const Case& c : operators) {
+    AST ast = ValidTree();
+    ast.filters[0].op = c.word;
+    EXPECT_EQ(ErrorOf(Validate(ast, 1000)), c.want) << c.word;
+  }
+  // count is missing here because it accepts no field; aggregates[0] uses it in every tree.
+  const Case functions[] = {
+      {"sum", ""}, {"avg", ""}, {"min", ""}, {"max", ""}, {"p50", ""}, {"p95", ""}, {"p99", ""},
+      {"p90", "aggregate function is unsupported"}, {"P95", "aggregate function is unsupported"},
+  };
+  for (const Case& c : functions) {
+    AST ast = ValidTree();
+    ast.summary->aggregates[1].function = c.word;
+    EXPECT_EQ(ErrorOf(Validate(ast, 1000)), c.want) << c.word;
+  }
+}
+
+TEST(ValidateTest, SummaryHoldsSixteenOfEach) {
+  // ValidTree brings two aggregates. All names differ, so only the counts can be refused.
+  AST full = ValidTree();
+  for (int i = 2; i < 16; ++i) {
+    full.summary->aggregates.push_back(Aggregate{"max", "duration", "max_" + std::to_string(i)});
+  }
+  full.summary->group_by.clear();
+  for (int i = 0; i < 16; ++i) {
+    full.summary->group_by.push_back("g" + std::to_string(i));
+  }
+  EXPECT_EQ(ErrorOf(Validate(full, 1000)), "");
+
+  AST more = full;
+  more.summary->aggregates.push_back(Aggregate{"max", "duration", "max_16"});
+  EXPECT_FALSE(Validate(more, 1000));
+
+  more = full;
+  more.summary->group_by.push_back("g16");
+  EXPECT_EQ(ErrorOf(Validate(more, 1000)), "query summary is invalid");
+}
+
 TEST(ASTJsonTest, RoundTripGivesSameTree) {
   // The bare "logs" covers a tree without optional parts, the long query one with all of them. The
-  // others add characters that need care in JSON and a fractional duration, 1.5h.
+  // next two add characters that need care in JSON and a fractional duration, 1.5h. The last two
+  // use every operator and every aggregate function.
   const char* texts[] = {
       "logs",
       "logs | where status >= 500 | where name =~ \"^caddy\\\\.\" | sort count desc | "
       "summarize count(), p95(duration) by route, window(5m) | window 6h | limit 50",
       "metrics | where value < 1e6 | where a == \"<&>\\u2028\" | sort b asc",
       "deployments | summarize max(deployment.duration_ms) by service.name | window 1.5h",
+      "traces | where a == b | where a != b | where a < 1 | where a <= 1 | where a > 1 | "
+      "where a >= 1 | where a =~ b",
+      "metrics | summarize count(), sum(d), avg(d), min(d), max(d), p50(d), p95(d), p99(d)",
   };
   for (const char* text : texts) {
     auto parsed = Parse(text, 1000);
@@ -146,6 +239,26 @@
   }
 }
 
+// Puts an unknown member into one object of the document at a time. No text in ValidTree contains a
+// brace, so every '{' opens an object.
+TEST(ASTJsonTest, UnknownMembersAtEveryDepth) {
+  const AST tree = ValidTree();
+  const std::string json = tree.ToJson();
+  int objects = 0;
+  for (size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1)) {
+    ++objects;
+    std::string changed = json;
+    changed.insert(at + 1, R"("extra":{"field":[null]},)");
+    auto strict = DecodeAST(changed, ASTJsonMode::kStrict);
+    EXPECT_EQ(strict ? "" : strict.error().message(), "query AST JSON is invalid") << changed;
+    auto lenient = DecodeAST(changed, ASTJsonMode::kLenient);
+    ASSERT_TRUE(lenient) << changed << ": " << lenient.error().message();
+    EXPECT_EQ(*lenient, tree) << changed;
+  }
+  // The root, two filters, the sort, the summary and its two aggregates.
+  EXPECT_EQ(objects, 7);
+}
+
 TEST(ASTJsonTest, DecodeRefusals) {
   struct Case {
     std::string json;
@@ -161,6 +274,15 @@
       {R"({"version":1,"signal":"logs","limit":5,"extra":1})", ASTJsonMode::kLenient, ""},
       {R"({"version":1,"signal":"logs","sort":{"field":"a","x":true},"limit":5})",
        ASTJsonMode::kStrict, "query AST JSON is invalid"},
+      {"", ASTJsonMode::kLenient, "query AST JSON is invalid"},
+      {R"({"version":1,"signal":"logs","limit":5)", ASTJsonMode::kLenient,
+       "query AST JSON is invalid"},
+      {R"({"version":1,"signal":"logs","limit":"5"})", ASTJsonMode::kLenient,
+       "query AST JSON is invalid"},
+      {R"({"version":1,"signal":"logs","limit":5,"filters":{}})", ASTJsonMode::kLenient,
+       "query AST JSON is invalid"},
+      {R"({"version":1,"signal":"logs","limit":5,"window":6})", ASTJsonMode::kLenient,
+       "query AST JSON is invalid"},
       {R"({"version":1,"signal":"logs","limit":5.0})", ASTJsonMode::kStrict,
        "query AST JSON is invalid"},
       {R"({"version":1,"signal":"logs","limit":5} x)", ASTJsonMode::kLenient,
@@ -189,6 +311,10 @@
   // The last document has no version, which therefore stays 0 and fails the identity check. In the
   // one before it, "500ms" is a proper duration but lies below the one-second minimum.
   const Case cases[] = {
+      {R"({"version":1,"signal":"logs","limit":5})", ""},
+      {R"({"version":1,"signal":"logs","limit":5,"window":"1s"})", ""},
+      {R"({"version":1,"signal":"logs","summary":{"aggregates":[{"function":"count","alias":"count"}]},"limit":5,"bucket":"1s"})",
+       ""},
       {R"({"version":1,"signal":"logs","limit":5,"bucket":"5m"})",
        "query summary bucket is invalid"},
       {R"({"version":1,"signal":"logs","summary":{"aggregates":[{"function":"count","alias":"count"}],"group_by":["count"]},"limit":5})",
